Remote configuration can currently set the rate-us countdown, the first interstitial countdown and the list of regular interstitial countdowns to negative seconds. No countdown can last that long, so one typing mistake in the remote values can upset prompt pacing for every player. A negative number under any of these three keys should leave that tunable's current value in place and log a warning that names the key. Zero stays valid.

Three remote keys set the length of a countdown in whole seconds: RateUsTimerDuration, FirstInterTimerDuration and RegularInterTimerDurationArray. The first two go through ReadOr, which is told only the key, the target and the fixed value 60. The third goes through SetIntUpgradeConfigs, which moves any list that parses straight into the array. None of these calls says that the number is a duration, so the sign is never checked. The parser accepts a leading sign, so a negative entry counts as a perfectly good whole number.

With RegularInterTimerDurationArray set to "60,-5,90", the present code replaces the default {60, 60, 60} with {60, -5, 90}. The second regular countdown then starts below zero and probably finishes at once, which would bring an interstitial far too early. With the new code the array stays {60, 60, 60} and a warning shows the key and its text. Likewise, RateUsTimerDuration set to -10 is stored as -10 today; with the check, the tunable keeps its default of 30. The manager's contract already says that an unusable remote value keeps the current value with a warning, so this only applies that rule to a case that slips past it.

For the two single values I add a small helper on top of ReadOr. It reads into a local copy that starts as the current value, and it assigns the target only when the result is 0 or more. An absent key therefore still gives 60, because ReadOr puts that value into the copy. I don't want the check inside ReadOr itself, since it is a template that also has to serve values that are not durations. Clamping a negative number to 0 is another option, but it would turn a typing mistake into a prompt with no wait at all, which is the effect I want to avoid.

For the list, a single negative entry rejects the whole list. Each entry belongs to a countdown by its position, so dropping the bad one would shift the later entries onto the wrong countdowns. SetIntUpgradeConfigs has a generic name and only this one call needs it, so I replace it with a helper named for seconds that carries the check. A list of any length is still accepted as long as its entries are 0 or more. Text that does not parse still returns early, after the warning that ReadIntList logs. ResetMinimumSeconds stays as it is: it feeds a rule rather than being a countdown length, and whether a negative number means something there still has to be checked.

A test should load -10 for each single key and "60,-5,90" for the array, then check that the values from before the load survive and that a warning names each key. It should also pin that 0 is accepted, alone and inside a list, that absent single keys still give 60, and that a shorter valid list such as "45,0" replaces the array completely.

@@ -56,9 +56,32 @@
     return list;
 }
 
-// Replaces the array with the list under the key, whatever its length.
-void SetIntUpgradeConfigs(std::vector<int>& refArray, const RemoteConfigService& service, const std::string& key) {
-    if (auto list = ReadIntList(service, key)) refArray = std::move(*list);
+constexpr std::string_view CountdownRule = "a countdown lasts 0 seconds or more";
+
+// Whole seconds of a countdown: an absent key sets the fixed value, a
+// negative number keeps the current one, with a warning.
+void ReadCountdownOr(const RemoteConfigService& service, const std::string& key, int& target, int absentValue) {
+    int seconds = target;
+    ReadOr(service, key, seconds, absentValue);
+    if (seconds < 0) {
+        WarnRejected(key, std::to_string(seconds), CountdownRule);
+        return;
+    }
+    target = seconds;
+}
+
+// Replaces the countdowns with the list under the key, whatever its length.
+// A negative entry rejects the whole list, with a warning: an entry belongs
+// to a countdown by its position, so leaving one out would shift the others.
+void ReadCountdownList(const RemoteConfigService& service, const std::string& key, std::vector<int>& target) {
+    auto list = ReadIntList(service, key);
+    if (!list) return;
+    const bool usable = std::all_of(list->begin(), list->end(), [](int seconds) { return seconds >= 0; });
+    if (!usable) {
+        WarnRejected(key, service.GetString(key, ""), CountdownRule);
+        return;
+    }
+    target = std::move(*list);
 }
 } // namespace
 
@@ -107,9 +130,9 @@
     Read(service, "ResetMinimumSeconds", journey.ResetMinimumSeconds);
     LoadUserJourneyData(service);
     // Once remote configuration has loaded these two last 60 s unless the service says otherwise.
-    ReadOr(service, "RateUsTimerDuration", journey.RateUsTimerDuration, 60);
-    ReadOr(service, "FirstInterTimerDuration", journey.FirstInterTimerDuration, 60);
-    SetIntUpgradeConfigs(journey.RegularInterTimerDuration, service, "RegularInterTimerDurationArray");
+    ReadCountdownOr(service, "RateUsTimerDuration", journey.RateUsTimerDuration, 60);
+    ReadCountdownOr(service, "FirstInterTimerDuration", journey.FirstInterTimerDuration, 60);
+    ReadCountdownList(service, "RegularInterTimerDurationArray", journey.RegularInterTimerDuration);
     Read(service, "OnlyLevelEndInter", journey.OnlyLevelEndInter);
     Read(service, "InterRequirementClickCount", journey.InterClickCount);
     Read(service, "InterRequirementDeckCount", journey.InterDeckCount);
